The fuzz store check judges the messages it fetches by number and looks no further. The author, subject and date orders, and the lookup of a message by its id, go unexamined, so an input that makes the store lose, repeat or misplace an entry there passes as a clean run. The check should also abort when an order does not hold each message once in its documented place, when a message's id does not lead to the last message carrying it, or when a message is stored under another number. Ids with exactly two colons and comparisons that turn on non-letters can stay unjudged.

The loop in `fuzz_check_store` walks the numbers from 0 up to `count`, fetches each message, faults on a gap and hands the entry to `fuzz_check_message`. After that the function ends. Nothing there asks the store for anything except a message by its number.

The store offers more than that. Its header declares `author_order`, `subject_order` and `date_order`, which the readers feed for every message, and `find_message`, which resolves a reference to a message number. These are separate indexes over the same table. An error in one of them leaves every table entry intact, so the loop cannot notice it, and the fuzzer sees a crash only if the error happens to corrupt memory.

The four indexes have rules that are precise enough to check. In the author and subject orders the texts ascend with case ignored, and equal texts put the later number first. The date order is oldest first, with the lower number first for equal seconds, and the reversed form is exactly the reverse of that list. An id that is looked up gives the highest number that carries it. I only need to turn these rules into checks that call `fault`.

`fuzz_check_store` is the right place for the calls, because the orders describe the whole store and not a single message. `fuzz_check_message` is also called on its own by a target, on message 0, and it should keep meaning the fields and the body of one entry. So the id lookup goes into the loop beside it, and the orders come after the loop, once every number below `count` is known to fetch something.

Membership comes first. `check_order_members` compares the length of an order with `count`, then rejects a number outside 0 to `count` minus 1, and then a number that it has already marked in `seen`. With the length right, no stranger and no repeat, no message can be missing, so I need no second pass for that. It also compares the node's name with the name in the table, which makes the check read the view that the order keeps. A view into text that has moved then shows up either as a mismatch or as a bad read under a sanitizer.

The text orders need care, because "case ignored" does not say how a byte such as an underscore or one above 127 compares. Folding to upper case and folding to lower case place an underscore on different sides of the letters, and signed and unsigned characters disagree about high bytes. If I simply rebuilt the sort in the check and compared the results, I would be guessing at the store's comparison, and a wrong guess would abort on correct output.

`check_text_order` therefore finds the first position where two neighbours differ after ASCII letters are folded, and judges it only when the answer is certain. If both texts end there, they are equal and the later number must come first. If only the second text ends, it is the beginning of the first and should have stood before it. If both differing bytes are letters, the first must not be the greater one. Any other pair of bytes is left alone. This is weaker than a full comparison, but it should not raise a false alarm.

Take a mailbox whose messages 0 and 1 both come from "Ann". The author order has to list 1 and then 0. Suppose the store lists 0 and then 1. Today the loop fetches both messages, finds them sound, and the input passes. With the new check `std::mismatch` runs to the end of both names, 0 is less than 1, and `fault` receives "author order: entries out of order" with message 1 and the text "Ann". The correct list of 1 and 0 passes, because 1 is not less than 0. If the second name were "ann", the result would be the same, since the fold makes the two equal.

For the date order the key is a number, so nothing is ambiguous and the comparison is complete: a neighbour is wrong when the seconds fall, or when they are equal and the number does not rise. I take the forward list as a copy before asking for the reversed one, because I do not want to rely on both calls giving separate vectors. The reversed list goes through the membership check first, so its length is known to match before I index it from the other end.

The id lookup has one exception of its own. A reference with exactly two colons is searched in the bucket of its date key, while the message sits in the bucket of its full id, so such a lookup may rightly miss. `check_id_lookup` skips those ids, counting colons with the store's own `count_char`, and it skips empty ids because `find_message` must not be given one.

For every other id the result must be at least the number of the message being checked, must carry the same id, and must not be marked `maybe`, which stands for a match by subject alone. If messages 0 and 2 both carry "a@b", the lookup gives 2, and both pass. If it gave 0, message 0 would still pass, but message 2 would fault with "id does not lead to its last message", because 0 is less than 2. So the check covers the rule that the highest number wins without building a map of ids.

Both checks identify messages by number, so I also compare `entry->number` with `n` in the loop. Without it, an entry stored under a wrong number would distort the id check and blame the lookup for a mistake in the table.

I leave the threading lists out. They come from `build_threads`, which runs after the last message is added, while this function judges what a read stored, and a target probably reads without building threads. The oldest and newest seconds stay out as well, because 0 doubles as "none yet" there and a message dated exactly at second 0 would make the rule unclear.

Callers keep the same signatures. What they notice is that an input that used to pass can now abort, and that each input costs three sorted lists and one lookup per message, which is small beside the file it writes and reads. An empty store gives empty orders and passes. A test should pin down two messages with one sender, two names that differ only in case, two messages with one id, an id with two colons, and equal dates in both directions. I expect them all to pass with the store as documented.

@@ -1,17 +1,20 @@
 /*
  * Gives the fuzz targets a repeatable run and judges what it stored. The environment is fixed once
  * at start; each input is then written to the same file in a scratch directory, read by the
- * target, and the global store is checked against the raw bytes. A failed check prints the fault
- * and aborts, which the fuzzer sees as a crash.
+ * target, and the global store is checked against the raw bytes, its sort orders and id lookup
+ * against its own messages. A failed check prints the fault and aborts, which the fuzzer sees as
+ * a crash.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "dates/clock.h"
 #include "store/body.h"
@@ -31,6 +34,13 @@
   std::fprintf(stderr, "store check failed: %s (message %d): \"%.*s\"\n", what, number,
                static_cast<int>(text.size() > 200 ? 200 : text.size()), text.data());
   std::abort();
+}
+
+// A fault in one of the sort orders, named by `order`.
+[[noreturn]] void order_fault(const char* order, const char* what, std::int32_t number,
+                              std::string_view text) {
+  std::string full = std::string(order) + " order: " + what;
+  fault(full.c_str(), number, text);
 }
 
 void check_bound(const std::string& field, std::size_t bound, const char* what,
@@ -49,6 +59,82 @@
     at = newline + 1;
   }
   return count;
+}
+
+using node_list = std::vector<const sort_node*>;
+
+// Every message must stand in the order exactly once, under the name the message table has.
+// Messages 0 to count - 1 must be known to exist.
+void check_order_members(const char* order, const node_list& nodes, std::int32_t count) {
+  if (nodes.size() != static_cast<std::size_t>(count))
+    order_fault(order, "entries and messages differ in number", count, "");
+  std::vector<bool> seen(nodes.size());
+  for (const sort_node* node : nodes) {
+    std::int32_t n = node->number;
+    if (n < 0 || n >= count) order_fault(order, "unknown message", n, "");
+    std::size_t index = static_cast<std::size_t>(n);
+    if (seen[index]) order_fault(order, "message listed twice", n, "");
+    seen[index] = true;
+    if (node->name != fetch_message(n)->fields.name)
+      order_fault(order, "name is not the message's", n, node->name);
+  }
+}
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower_letter(c) >= 'a' && lower_letter(c) <= 'z'; }
+
+// Texts ascend with case ignored, equal texts have the later number first. Where the first
+// difference is not between two letters the pair is not judged: "a_" and "ab" may stand either
+// way, depending on which case the store folds to.
+void check_text_order(const char* order, const node_list& nodes, std::string_view sort_node::*key) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const sort_node& left = *nodes[i - 1];
+    const sort_node& right = *nodes[i];
+    std::string_view first = left.*key;
+    std::string_view second = right.*key;
+    auto [x, y] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+    bool wrong = false;
+    if (y == second.end())
+      wrong = x != first.end() || left.number < right.number;
+    else if (x != first.end() && is_letter(*x) && is_letter(*y))
+      wrong = lower_letter(*x) > lower_letter(*y);
+    if (wrong) order_fault(order, "entries out of order", right.number, second);
+  }
+}
+
+// Oldest first, equal seconds lower number first; the reversed order is the exact reverse.
+void check_date_order(std::int32_t count) {
+  // A copy, so that asking for the other direction cannot change it.
+  const node_list forward = date_order(false);
+  check_order_members("date", forward, count);
+  for (std::size_t i = 1; i < forward.size(); ++i) {
+    const sort_node& left = *forward[i - 1];
+    const sort_node& right = *forward[i];
+    if (left.seconds > right.seconds ||
+        (left.seconds == right.seconds && left.number >= right.number))
+      order_fault("date", "entries out of order", right.number, right.date);
+  }
+  const node_list& backward = date_order(true);
+  check_order_members("reversed date", backward, count);
+  for (std::size_t i = 0; i < backward.size(); ++i) {
+    if (backward[i]->number != forward[forward.size() - 1 - i]->number)
+      order_fault("reversed date", "not the reverse", backward[i]->number, backward[i]->date);
+  }
+}
+
+// An id must lead to the last message that carries it. One with exactly two colons is searched
+// in the bucket of its date key and may rightly be missed, so it is not judged.
+void check_id_lookup(const message_entry& entry) {
+  const std::string& id = entry.fields.msgid;
+  if (id.empty() || count_char(id, ':') == 2) return;
+  bool maybe = false;
+  std::int32_t found = find_message(id, maybe);
+  if (found < entry.number) fault("id does not lead to its last message", entry.number, id);
+  const message_entry* hit = fetch_message(found);
+  if (maybe || hit == nullptr || hit->fields.msgid != id)
+    fault("id leads to a message without it", entry.number, id);
 }
 
 void remove_scratch_dir() { fuzz_remove_tree(fuzz_scratch_dir()); }
@@ -121,8 +207,16 @@
   for (std::int32_t n = 0; n < count; ++n) {
     const message_entry* entry = fetch_message(n);
     if (entry == nullptr) fault("gap in the message numbers", n, "");
+    if (entry->number != n) fault("message under another number", n, "");
     fuzz_check_message(*entry);
-  }
+    check_id_lookup(*entry);
+  }
+  // After the loop, because the order checks fetch every message without testing for a gap.
+  check_order_members("author", author_order(), count);
+  check_text_order("author", author_order(), &sort_node::name);
+  check_order_members("subject", subject_order(), count);
+  check_text_order("subject", subject_order(), &sort_node::subject);
+  check_date_order(count);
 }
 
 void fuzz_check_message(const message_entry& entry) {
